The load test drives the simulator from sixteen threads through Control, but not through Client. Client's header promises that any number of threads may use one client, or its copies, at once. Here that promise meets one simultaneous round of first TLS connections and no sustained mixed load. Put one shared client and its copies under the same kind of load: each thread must get its own answers and its own errors, and the process must keep no more descriptors or memory than the Control load may. The Control load keeps its requests and checks.

The mixed load lives in one class, Load, whose constructor takes the simulator's endpoint and turns it into a QxPalNet::URI_t. Its Thread function runs, as its comment says, a cycle of nine kinds of request, and it prepares a String_t and Control::Options for them. So the load test as it stands is a test of Control. The one test that involves DaDovu::Client opens the first TLS connections of one client from sixteen threads, which is a burst at start-up and not a load.

That leaves a real gap. Client runs on the same request engine as Control, but it has its own settings, its own pool of connections and its own error type, and its header allows many threads to share one object or its copies. A fault in that layer, such as an answer handed to the wrong caller or a connection not returned to the client's pool, could pass unnoticed while the Control load stays green.

The parts worth reusing are already independent of Control. Run starts the threads and adds up their counts, Mismatch records what went wrong, and the test body compares descriptors and resident memory before and after. Just the Thread function and the uri_ member belong to Control. I therefore make Load the common base with a pure virtual Thread, move the Control cycle unchanged into ControlLoad, and write ClientLoad beside it.

The alternative is a flag on Load that selects one of two thread functions. Then each object would carry both a URI_t and a Client, one of them idle. Another option is a single cycle written against an adapter over both interfaces. I reject that too, because the two differ in exactly what the checks look at: records come as a ControlComponentList or as a vector, and failures as TargetException or as an Error with a kind. An adapter would hide those differences behind code that itself needs testing.

The checks on the whole process move into ExpectOwnAnswersAndNothingKept, which takes a Load by reference. Both tests then face the same limits: at most descriptorsBefore + kThreads descriptors, and less than 16 MiB of growth in resident memory after the first round, outside sanitizers and valgrind. The descriptor limit suits Client as well. Each thread makes one call at a time and so needs one connection, and the client's default of 256 idle connections is far above sixteen.

In ClientLoad the threads with an even number call client_ itself, and those with an odd number call a copy made at the start of the thread. The header promises safety for both uses, and they exercise different things: the first has several threads inside one object, the second has several objects that share one pool. If all threads took copies, as the convention of one object per thread suggests, the first use would stay untested.

The client cycle has seven kinds: StartAsync, Progress, Stop, Notify, a status with events, Components, and a status of an absent target. I leave out GetUser because its answer is the same for all threads, so it cannot show that an answer went astray. I also leave out a separate status of names. The events status already checks the text form of an answer, and with a value that belongs to one thread.

The order matters, because Load runs more than one round against the same simulator and each call of Thread begins its cycle again. The asynchronous start is followed by Progress and then by Stop, and these come first. A round of 90 requests, for example, makes twelve full cycles of seven and then six more requests, so it ends after Components, with the component already stopped. If Stop came last, that round would leave the component started, and the next round would start it a second time. The daemon's messages for such a start may read differently, and I do not want the check to rest on them.

Take thread 3 as an example. At request 3 it sends the event ping with the value t3-3 to its own component, Component(4). At request 4 it asks for the events of that component and expects value.ping="t3-3" in the text. If it received the answer meant for thread 5, the text would hold t5-3 and Mismatch would record it. Under the present lines no thread makes this pair of calls through Client, so such a mix-up produces no failure here.

The error path gets the same treatment. At request 6 thread 3 asks for the absent target absent-3-6. The call must fail with ErrorKind::NoMatchingComponent, and GetTarget must return that very name. Checking the target as well as the kind catches an Error whose fields belong to another thread's call, which is worth pinning down because copies of an Error share their fields. Any other Error is thrown on to the outer handler, which records its what() text, and a call that succeeds is recorded as well.

Progress is checked as strictly as the code allows. The cycle accepts code 0 or 1, that is, a command that has finished or is still running, and it requires the first message to contain the thread's own component name in quotes. Both outcomes are legitimate, because the request follows the asynchronous start at once and the simulator may or may not have completed it by then. A default RequestId is never a valid expectation here. If StartAsync fails, the Progress that follows will probably be recorded too, which is noise but not a false failure.

Timeouts need some thought, because sixteen threads under a sanitizer can be slow. The Control test raises them through NodeSettings, to 20000 ms for connecting and 120000 ms for a request. Client takes its settings in code, so ClientLoad sets 20 and 120 seconds there, and its test needs no NodeSettings object. Without this, the client's defaults of 5 and 60 seconds would make the second test less patient than the first for no good reason.

Some things around the class have to follow. The members for mismatches stay private in Load, while Mismatch becomes protected so that both cycles can report through it. Load also gets a virtual destructor, as befits a base class. The opening comment should name both interfaces, and the comment on the TLS test, which speaks of the test above, must now speak of tests. The name of the existing Control test stays as it is, so that a filter which selects it still works.

The cost is a second sustained load in this test program, so its running time will probably about double. DADOVU_STRESS_REQUESTS sets the requests per thread, and since both tests go through the same helper, it shortens both alike. Whether the time limit configured for the stress tests still leaves enough room in a ThreadSanitizer build has to be checked. I prefer that cost to splitting the requests between the two loads, which would weaken the check that Control has today.

@@ -1,7 +1,8 @@
-// Sixteen threads making mixed requests against one dadovu-sim at once: every
-// answer must reach the thread that asked, which each thread checks with
-// values that echo its request, and the process must hold no more descriptors
-// or memory afterwards than its pool and its first requests took.
+// Sixteen threads making mixed requests against one dadovu-sim at once, through
+// Control in one test and through one shared Client in another: every answer
+// must reach the thread that asked, which each thread checks with values that
+// echo its request, and the process must hold no more descriptors or memory
+// afterwards than its pool and its first requests took.
 //
 // DADOVU_STRESS_REQUESTS sets the requests per thread (default 5000).
 
@@ -52,9 +53,11 @@
     return name;
 }
 
+// Requests made on all threads at once, and the wrong answers they got. The
+// classes derived from it say what one thread asks.
 class Load {
 public:
-    explicit Load(const std::string& uri) : uri_(uri.c_str()) {}
+    virtual ~Load() = default;
 
     // Runs `perThread` requests on each of the threads; returns how many were made.
     long Run(int perThread) {
@@ -71,7 +74,7 @@
     }
     long MismatchCount() const { return mismatchCount_.load(); }
 
-private:
+protected:
     void Mismatch(int thread, int request, const std::string& what) {
         ++mismatchCount_;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -79,8 +82,23 @@
             mismatches_.push_back("thread " + std::to_string(thread) + " request " + std::to_string(request) + ": " + what);
     }
 
+private:
+    // One thread's requests. Returns how many it made.
+    virtual long Thread(int t, int requests) = 0;
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> mismatches_;
+    std::atomic<long> mismatchCount_{0};
+};
+
+// The load through Control.
+class ControlLoad : public Load {
+public:
+    explicit ControlLoad(const std::string& uri) : uri_(uri.c_str()) {}
+
+private:
     // One thread's requests, in a cycle of nine kinds. Returns how many it made.
-    long Thread(int t, int requests) {
+    long Thread(int t, int requests) override {
         const std::string own = Component(t + 1);
         const String_t ownText(own.c_str());
         Control::Options options, async;
@@ -151,15 +169,89 @@
     }
 
     const QxPalNet::URI_t uri_;
-    mutable std::mutex mutex_;
-    std::vector<std::string> mismatches_;
-    std::atomic<long> mismatchCount_{0};
 };
 
-TEST(Load, SixteenThreadsGetTheirOwnAnswersAndKeepNothing) {
-    const Hardening::NodeSettings settings("[lnk.http.ext.ctrl]\nCONNECT_TIMEOUT_MS = 20000\nTIMEOUT_MS = 120000\n");
-    const Hardening::Sim sim({"--generate", std::to_string(kComponents)});
-    Load load(sim.Uri());
+// The load through one Client: threads of even number call the client itself,
+// the others a copy, which shares its settings and its pool.
+class ClientLoad : public Load {
+public:
+    explicit ClientLoad(const std::string& uri)
+        : client_(DaDovu::ClientSettings()
+                      .SetEndpoint(uri)
+                      .SetConnectTimeout(std::chrono::seconds(20))
+                      .SetCallTimeout(std::chrono::seconds(120))) {}
+
+private:
+    // One thread's requests, in a cycle of seven kinds. Returns how many it
+    // made. Stop comes early, so that a round cut short within its last cycle
+    // after that leaves the component stopped for the next round.
+    long Thread(int t, int requests) override {
+        DaDovu::Client copy = client_;
+        DaDovu::Client& client = t % 2 == 0 ? client_ : copy;
+        const std::string own = Component(t + 1);
+        std::string lastValue;
+        DaDovu::RequestId requestId;
+        long made = 0;
+        for (int i = 0; made < requests; ++i, ++made) {
+            try {
+                switch (i % 7) {
+                case 0:
+                    requestId = client.StartAsync(own);
+                    break;
+                case 1: {
+                    const DaDovu::Progress progress = client.Progress(requestId);
+                    const int code = progress.GetCode();
+                    const std::string first =
+                        progress.GetMessages().empty() ? std::string() : progress.GetMessages().front().GetText();
+                    if ((code != 0 && code != 1) || first.find("'" + own + "'") == std::string::npos)
+                        Mismatch(t, i, "progress of " + own + " (" + std::to_string(code) + "): " + first);
+                    break;
+                }
+                case 2:
+                    client.Stop(own);
+                    break;
+                case 3:
+                    lastValue = "t" + std::to_string(t) + "-" + std::to_string(i);
+                    client.Notify("ping", lastValue, own);
+                    break;
+                case 4: {
+                    const std::string text = client.Status(own, DaDovu::StatusLevel::Events);
+                    if (text.find("value.ping=\"" + lastValue + "\"") == std::string::npos)
+                        Mismatch(t, i, "events of " + own + ": " + text);
+                    break;
+                }
+                case 5: {
+                    const std::string shared = Component(kThreads + 1 + (t * 7 + i) % (kComponents - kThreads));
+                    const auto records = client.Components(shared, DaDovu::StatusLevel::Names);
+                    if (records.size() != 1 || records.front().GetName() != shared)
+                        Mismatch(t, i, "records of " + shared);
+                    break;
+                }
+                default: {
+                    const std::string absent = "absent-" + std::to_string(t) + "-" + std::to_string(i);
+                    try {
+                        client.Status(absent, DaDovu::StatusLevel::Names);
+                        Mismatch(t, i, "no Error for " + absent);
+                    } catch (const DaDovu::Error& error) {
+                        if (error.GetKind() != DaDovu::ErrorKind::NoMatchingComponent || error.GetTarget() != absent)
+                            throw;
+                    }
+                    break;
+                }
+                }
+            } catch (const DaDovu::Error& error) {
+                Mismatch(t, i, error.what());
+            }
+        }
+        return made;
+    }
+
+    DaDovu::Client client_;
+};
+
+// Runs `load` and checks that each thread got its own answers and that the
+// process keeps no more than its pool and its first requests took.
+void ExpectOwnAnswersAndNothingKept(Load& load) {
     const std::size_t descriptorsBefore = Hardening::OpenDescriptors();
 
     // The first round fills the pool and the allocator's per-thread arenas.
@@ -184,10 +276,23 @@
     }
 }
 
+TEST(Load, SixteenThreadsGetTheirOwnAnswersAndKeepNothing) {
+    const Hardening::NodeSettings settings("[lnk.http.ext.ctrl]\nCONNECT_TIMEOUT_MS = 20000\nTIMEOUT_MS = 120000\n");
+    const Hardening::Sim sim({"--generate", std::to_string(kComponents)});
+    ControlLoad load(sim.Uri());
+    ExpectOwnAnswersAndNothingKept(load);
+}
+
+TEST(Load, SixteenThreadsSharingOneClientGetTheirOwnAnswersAndKeepNothing) {
+    const Hardening::Sim sim({"--generate", std::to_string(kComponents)});
+    ClientLoad load(sim.Uri());
+    ExpectOwnAnswersAndNothingKept(load);
+}
+
 // Sixteen threads open the first TLS connections of one client at once: one
 // of them loads the authorities and the client's certificate and key, which
 // no request reads before, and the others wait for it and share what it made.
-// Labelled "stress" with the test above, so that the ThreadSanitizer build
+// Labelled "stress" with the tests above, so that the ThreadSanitizer build
 // runs it; the simulator is the peer, in a process of its own.
 TEST(Load, SixteenThreadsOpenTheFirstTlsConnectionsOfOneClientAtOnce) {
     const SoapTest::TestPki& pki = SoapTest::TestPki::Shared();
